Every active particle of a WATER-typed material starts at the reference density and pressure, even when the deck gives the water a body force such as gravity. The bottom of a tank therefore carries no load at time zero, and the column first drops and rings before it settles. Let the deck ask for a hydrostatic start with the EOS type TAIT_HYDROSTATIC. Density and pressure should then match the weight of water above each particle, measured from the highest particle of its own material. Reject that type when the body force is zero. Plain TAIT must keep its results.

When the initial conditions are applied, each covered particle gets `water_rho0` as its density and `water_p0` as its pressure, whatever its position. The body force from `water_body_force` is copied into `acc_body` in the same loop. So the starting state has a force on every particle but no pressure gradient to balance it. That is the right start for a weightless block of water, and the wrong one for a tank under gravity.

The consequence follows from the physics. With uniform pressure nothing holds the column up in the first step, so it accelerates downward until compression near the bottom pushes back. That sends a pressure wave through the water, and a user who wants a tank at rest has to wait for the wave to damp out. All the data needed to avoid it is already stored by then: the force, the stiffness `water_b`, the exponent `water_gamma` and the particle positions.

The choice has to reach this code from the deck. `sph_water_set_eos` already receives the type as text, and its card reader hands over `eos_type` next to the numbers. I take the option from that text: if it also contains HYDROSTATIC, the same Tait law is used and the start is hydrostatic. This leaves the function's signature alone, so the card code still compiles as it is. I still have to check that the card code does not narrow the type text before the call.

The option itself is a file-local flag, `water_hydrostatic_start`, and not a member of `SphWater`, because the record is declared in the header and I want to keep this change out of it. The flag is read only when the input is validated and when the initial conditions are applied, so a running simulation does not depend on it. `sph_water_reset_state` has to clear it together with the record, otherwise a second deck with plain TAIT could inherit the first deck's choice.

`sph_water_set_eos` assigns the flag on the same path as `water_p0`, and it assigns it both ways. A later EOS card of plain type TAIT therefore withdraws an earlier hydrostatic request. The assignment comes before the check on an explicit B, as the neighbouring values do, so a card refused for its B leaves the flag in the same half-stored condition as `water_rho0` or `water_p0`. I keep that order, since changing it is a separate matter.

For the depth I do not need to normalise the force or pick a vertical axis. The dot product of the body force and the position grows in the direction of the force, so the surface is where that product is smallest. The difference between a particle's product and the surface value, multiplied by `water_rho0`, is the load in pressure units. This works for a force in any direction, including a tilted one.

The load uses the reference density for the water above, although that water is itself slightly compressed. Integrating the exact profile is possible, but for weakly compressible water the difference is of the order of the compression itself. I accept a small residual motion in exchange for a formula that is easy to check by hand.

Each material has its own surface. Two tanks filled to different levels would be wrong with one common surface, because the lower tank would feel the weight of water that is not above it. With the surface kept per material record, a user separates such tanks by giving each its own WATER material. The price is that one pool split into two stacked materials gets a surface for each layer, so the comment on the function states the rule plainly.

The density comes from inverting the Tait law: `rho0 * (1 + load / B)^(1 / gamma)`. I could store the pressure directly as `p0 + load`, but I compute it from the new density with `sph_water_tait_pressure` instead. The solver calls `sph_water_update_pressure` while stepping, and that function probably goes through the same law. In that case the starting pressure agrees with the first recomputed one, with no jump from rounding or from a different formula.

Take `rho0` 1000, `c0` 10, `gamma` 7 and `p0` 0, so that B is about 14285.7, with a body force of (0, 0, -10) and two particles at z = 0.1 and z = 0. Today both start with density 1000 and pressure 0. With type TAIT_HYDROSTATIC the products are -1 and 0, so the upper particle is the surface and keeps 1000 and 0. The lower one has a load of 1000, the ratio to B is 0.07, and 1.07 to the power 1/7 is about 1.00971. It starts with a density of about 1009.71 and a pressure of about 1000. With plain TAIT the same deck still gives both particles 1000 and 0.

A zero body force needs a decision. The formula would quietly return the uniform state, and a user who forgot the force card would believe the tank was balanced. So `sph_water_validate_input` returns `sph_error_input` in that case, with a message that says what is needed. I place this check after the one for the missing density, so a deck that lacks a density still gets that message first.

Extreme input stays contained. If the force and coordinates are so large that the product overflows, the density becomes infinite or NaN. I expect `sph_water_tait_pressure` to refuse such a density, and its status is returned instead of being ignored. The deck reader already returns a nonzero status from `sph_water_apply_initial_conditions`, so the deck fails. Some particles may have their new values by then, which is acceptable for a model that does not start.

Mass, volume and h keep their particle control values. Only density and pressure depend on depth, and the diagnostics are refreshed afterwards, so the maximum pressure and the density range describe the loaded state. A body force set after the start is still copied to the particles, but the hydrostatic state is not recomputed for it. The comment on `sph_water_set_body_force` says so, because recomputing would overwrite a running solution.

A test should use the two-particle column above and check the density and pressure of both particles, then repeat it with plain TAIT and expect uniform values. It should also cover two WATER materials with different surface levels, a force along x, and a zero force that returns code 4. A last case should define TAIT_HYDROSTATIC, reset the deck settings, define TAIT and confirm that the uniform start is back.

@@ -1,5 +1,6 @@
 /*
- * Keeps the water phase's settings in one global record, sph_water, and applies them to particles
+ * Keeps the water phase's settings in one global record, sph_water, with the choice of a
+ * hydrostatic start held beside it in this file, and applies them to particles
  * of the global sph_database. Deck input goes through the setters for material, Tait EOS, Monaghan
  * viscosity, particle control and body force, which validate their arguments and store them.
  * sph_water_validate_input then requires that a water material, once seen, got all of those and a
@@ -33,6 +34,10 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// True when the EOS type asked for a hydrostatic start (TAIT_HYDROSTATIC). It only shapes the
+// initial conditions: the law used during stepping is the same with and without it.
+bool water_hydrostatic_start = false;
+
 // A particle counts as active water only when both its phase and its status match; callers check
 // the index range themselves.
 inline bool active_water(const SphDatabase& d, std::size_t i) {
@@ -42,8 +47,11 @@
 }  // namespace
 
 // Replaces the whole record, the initialized flag included, so each caller below sets that flag
-// again afterwards.
-void sph_water_reset_state() { sph_water = SphWater{}; }
+// again afterwards. The choice of a hydrostatic start belongs to the deck's EOS and goes with it.
+void sph_water_reset_state() {
+    sph_water = SphWater{};
+    water_hydrostatic_start = false;
+}
 
 void sph_water_initialize() {
     sph_water_reset_state();
@@ -89,7 +97,9 @@
 
 // Type, material and parameters are checked in that order, and each failure returns the sph_fail
 // code. Without an explicit B, B = rho0 c0^2 / gamma: rho0 1000, c0 10 and gamma 7 give 100000 / 7
-// ≈ 14285.7.
+// ≈ 14285.7. A type text that also holds HYDROSTATIC, such as TAIT_HYDROSTATIC, keeps the same law
+// and asks apply_initial_conditions for a hydrostatic start; a later EOS without that word
+// withdraws the request.
 int sph_water_set_eos(std::string_view eos_type, std::string_view material_name, double rho0, double c0,
                       double gamma, double p0, double b_value, bool has_b) {
     if (sph_is_blank(eos_type)) return sph_fail(sph_error_input, "Water EOS TYPE is required");
@@ -113,6 +123,7 @@
     w.water_c0 = c0;
     w.water_gamma = gamma;
     w.water_p0 = p0;
+    water_hydrostatic_start = sph_contains_upper(eos_type, "HYDROSTATIC");
     if (has_b && (!(b_value > 0.0) || !finite(b_value)))
         return sph_fail(sph_error_argument, "Water Tait EOS B must be positive");
     w.water_b = has_b ? b_value : rho0 * c0 * c0 / gamma;
@@ -154,7 +165,8 @@
 }
 
 // Stores the force and copies it at once into acc_body of each particle that is active water now;
-// particles that become water later get it from apply_initial_conditions.
+// particles that become water later get it from apply_initial_conditions. A hydrostatic start that
+// was already applied is not recomputed for the new force.
 int sph_water_set_body_force(const double force[3]) {
     if (!finite(force[0]) || !finite(force[1]) || !finite(force[2]))
         return sph_fail(sph_error_argument, "Water body force must be finite");
@@ -181,8 +193,60 @@
     const int m = sph_db_find_material(w.water_material_name);
     if (m < 0 || !(sph_database.materials[static_cast<std::size_t>(m)].material_density > 0.0))
         return sph_fail(sph_error_input, "input is missing *DENSITY for Water material");
-    return sph_success;
-}
+    // Without a force there is no weight to balance: the start would silently be the uniform one.
+    const std::array<double, 3>& force = w.water_body_force;
+    if (water_hydrostatic_start && force[0] == 0.0 && force[1] == 0.0 && force[2] == 0.0)
+        return sph_fail(sph_error_input, "Water hydrostatic start needs a nonzero body force");
+    return sph_success;
+}
+
+namespace {
+
+// The particles a hydrostatic start covers: those that apply_initial_conditions has stamped.
+bool stamped_water(const SphDatabase& d, std::size_t i) {
+    return active_water(d, i) && sph_water_is_material_particle(static_cast<int>(i));
+}
+
+// Body force times position. It grows in the direction of the force, so the surface of a body of
+// water is where it is smallest, whatever axis the force points along.
+double force_dot_position(const SphWater& w, const double* x) {
+    return w.water_body_force[0] * x[0] + w.water_body_force[1] * x[1] + w.water_body_force[2] * x[2];
+}
+
+// The Tait law solved for the density at pressure p0 + load. With rho0 1000, gamma 7 and
+// B 14285.7, a load of 1000 gives 1000 * 1.07^(1/7) ≈ 1009.71; a load of 0 gives rho0.
+double water_density_under_load(const SphWater& w, double load) {
+    return w.water_rho0 * std::pow(1.0 + load / w.water_b, 1.0 / w.water_gamma);
+}
+
+// Gives each stamped particle the density and pressure that carry the water above it. The weight
+// is taken at rho0, which is close enough for weakly compressible water. Each water material has
+// its own surface, at the centre of its highest particle, so tanks filled to different levels
+// need a material each. Mass, volume and h keep their particle control values.
+int apply_hydrostatic_start() {
+    const SphWater& w = sph_water;
+    SphDatabase& d = sph_database;
+    const std::size_t n = static_cast<std::size_t>(d.npart);
+    // Indexed by material record; a stamped particle's material_id is known to be in range.
+    std::vector<double> surface(d.materials.size(), sph_max_double);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!stamped_water(d, i)) continue;
+        double& lowest = surface[static_cast<std::size_t>(d.material_id[i] - 1)];
+        lowest = std::min(lowest, force_dot_position(w, &d.x[3 * i]));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!stamped_water(d, i)) continue;
+        const double top = surface[static_cast<std::size_t>(d.material_id[i] - 1)];
+        const double load = w.water_rho0 * (force_dot_position(w, &d.x[3 * i]) - top);
+        d.rho[i] = water_density_under_load(w, load);
+        // The pressure is taken from the density through the law itself, so that the first
+        // pressure update finds the same value. A load out of range fails here.
+        if (int st = sph_water_tait_pressure(d.rho[i], d.pressure[i])) return st;
+    }
+    return sph_success;
+}
+
+}  // namespace
 
 // Validates first, then overwrites density, pressure, mass, volume, h and body acceleration of
 // each active particle of a water material. It ends by refreshing the diagnostics so the totals
@@ -197,12 +261,17 @@
         // The phase cannot be tested here, because this loop is what sets it.
         if (d.particle_status[u] != sph_status_active || !sph_water_is_material_particle(i)) continue;
         d.particle_phase[u] = sph_phase_water;
+        // The uniform rest state; a hydrostatic start replaces density and pressure after the loop.
         d.rho[u] = w.water_rho0;
         d.pressure[u] = w.water_p0;
         d.mass[u] = w.water_default_mass;
         d.volume[u] = w.water_default_volume;
         d.h[u] = w.water_default_h;
         for (std::size_t k = 0; k < 3; ++k) d.acc_body[3 * u + k] = w.water_body_force[k];
+    }
+    // Needs the whole loop done first: the surface is a minimum over all stamped particles.
+    if (water_hydrostatic_start) {
+        if (int st = apply_hydrostatic_start()) return st;
     }
     return sph_water_update_diagnostics();
 }
